The start tests open the window only with the engine's own options, 960x720, which is also the default size, so a start that ignored the requested size would go unnoticed. Cover a different title and size, no size, and a size overridden by TESSARN_WINDOW_SCALE.

The tests here start the platform through iniciar_motor, which always passes the title "Tessarn Engine" and a size of 960 by 720 to plataforma_iniciar. That size is also the platform's default. The speedrun bar test, for example, expects a height of 720 + 72, and this holds whether the 720 comes from the options or from the default. The options reach the start, but the size they carry cannot be told apart from no size at all.

The remedy is to call plataforma_iniciar directly with values that differ from the defaults. I leave iniciar_motor alone, because it stands for the engine's real start and other platform tests probably rely on its size. A small table in one test fits better than separate tests, since the rows differ only in the requested size, the scale and the expected size. The title "Otra ventana" is the same in each row and is looked up in the log line that announces the window.

Three cases matter. With 800 by 600 and an empty TESSARN_WINDOW_SCALE, the window must be 800 by 600; a start that dropped the options would give 960 by 720 and fail, whereas the 720 + 72 check would still pass. With 0 by 0, the header says a size is taken only when it is above zero, so the default 960 by 720 must remain. With 800 by 600 and scale 2, the setting must win and give 640 by 480, because the configuration is merged over the options.

Each round needs its own Ajustes, so that the scale is restored, and a freshly opened log, so that the title found belongs to that start. It also has to end with plataforma_cerrar, because a start does nothing while the platform is running and the next row would measure the previous window. The fixture turns the strip off, so the heights compare directly. The comment at the top of the file should mention the window's options too.

@@ -1,4 +1,4 @@
-// Platform start under the offscreen video driver: settings, window, GL context,
+// Platform start under the offscreen video driver: settings, window and its options, GL context,
 // swap interval and the failure paths.
 #include "pruebas/plataforma/apoyo_plataforma.h"
 
@@ -137,6 +137,31 @@
     EXPECT_EQ(h, 720 + 72);
 }
 
+// iniciar_motor asks for the default size, so other options are needed to see that they count.
+TEST_F(Inicio, OpcionesDeLaVentana) {
+    struct Caso {
+        OpcionesVentana opciones;
+        const char *escala;
+        int ancho, alto;
+    } casos[] = {
+        {{"Otra ventana", 800, 600, 0}, "", 800, 600},
+        {{"Otra ventana", 0, 0, 0}, "", 960, 720},       // no size asked: the default stays
+        {{"Otra ventana", 800, 600, 0}, "2", 640, 480},  // the setting wins over the options
+    };
+    for (const Caso &c : casos) {
+        Ajustes a;
+        a.poner("TESSARN_WINDOW_SCALE", c.escala);
+        registro_prueba_abrir();
+        ASSERT_EQ(plataforma_iniciar(&c.opciones), 0) << registro_prueba();
+        int w = 0, h = 0;
+        tamano(&w, &h);
+        EXPECT_EQ(w, c.ancho);
+        EXPECT_EQ(h, c.alto);
+        EXPECT_TRUE(registro_tiene("plataforma: ventana «Otra ventana»")) << registro_prueba();
+        plataforma_cerrar();
+    }
+}
+
 // The interval logged is the one actually in force.
 TEST_F(Inicio, IntervaloDePresentacion) {
     struct Caso {
